The decoding table in the keyboard tests only exercises two comfortable timings: all bytes at one moment, or one byte per millisecond, always on a fresh decoder and far from the clock wrap. Real terminals can deliver a sequence with pauses. Run each row also with pauses just short of the ESC time-out and across the wrap of the millisecond clock, and repeat it on the same decoder. Also cover escape sequences cut by a pause past the time-out, beyond the single ESC-then-letter case. Keep every existing check; the decoder itself must not change.

The table is the main check on KeyDecoder, and its strength depends on how the bytes reach the decoder. At present there are two helpers. DecodeWhole feeds every byte at kT0 and then calls Tick at kT0 plus kEscTimeoutMs. DecodeBytewise feeds one byte per millisecond, with a Tick and a Drain after each. Both build a new KeyDecoder for each call, and both start at 1000.

Those timings never put any pressure on the time-out. Take the Up key, ESC followed by "[A". Under DecodeBytewise the three bytes arrive at 1000, 1001 and 1002, with Ticks at 1001, 1002 and 1003. The whole sequence fits in a few milliseconds, while kEscTimeoutMs is 50. A decoder that measured the hold from the first byte instead of the latest one would still pass this row.

There is also a small inaccuracy in the last step. The comment in DecodeBytewise says that the final wait is measured from the time of the last byte, but t has already been advanced by then. For the Up key the last byte is fed at 1002 and the final Tick comes at 1053, which is 51 ms later. The table therefore tests the exact moment of release only in the variant that feeds everything at once.

I prefer to describe the timing as data rather than write a third and a fourth helper. A Delivery holds a start time, a gap between bytes, and a flag that says whether the decoder is polled after each byte. One function, Deliver, then replaces both helpers. The old behaviours survive as the Whole and Bytewise entries, so no timing that is tested today disappears, apart from the final wait becoming exact.

The interesting new gap is the longest one that must not release anything, which is kEscTimeoutMs minus 1. With it the Up key arrives at 1000, 1049 and 1098, and the polled Ticks fall at 1049, 1098 and 1147. The final Tick is at 1148, exactly 50 ms after the last byte. The expected result is still the single key with scan code 72, although the sequence takes 98 ms to arrive. A hold measured from the first byte would break it.

I want that slow gap both with and without polling. When Tick runs after each byte, it sees the elapsed time before Feed does. When it does not run, Feed is the first call to see the 49 ms. Feed and Tick both take nowMs, and a mistake in Tick alone that let held bytes out at 49 ms would show up in only one of the two variants.

The wrap of the 32-bit clock deserves the same treatment. Starting at 0xFFFFFFFF with a gap of 1 puts the second byte at 0 and the third at 1. With the slow gap they arrive at 48 and 97. For a one-byte row the wrap falls in the final wait instead. In each case the elapsed time has to be taken modulo 2^32, which is what unsigned subtraction gives, and the expected keys do not change.

A fresh decoder per call also hides leftovers. The console probably keeps one decoder for its whole life, so a byte left behind by one key would spoil the next one. I therefore send each row twice through the same KeyDecoder and check after each pass that Pending is false. That expectation is safe, because the last byte of a row belongs to its last key and so must have left pending_ once that key comes out. Deliver takes the clock by reference and leaves it at the final Tick, so the second pass never moves time backwards.

For the parameters I use the product of rows and deliveries instead of a loop inside the test. A failure then names both the row and the timing, which is most of what is needed to reproduce it. The cost is longer test names, such as Up_Slow, so a filter written for an exact old name would have to be adjusted. The std::tuple parameter needs its own include.

A few more rows make these timings worth running. A lone ESC or an unfinished "\x1b[" after an already decoded key checks that the tail waits without disturbing what came before it. AltThenUp and ThreeForms put different kinds of sequence back to back, and AccentThenUp does the same after a UTF-8 character. Their expected keys are the ones that the separate forms already have in the table.

The other half is a pause that is too long. Today LetterAfterTheTimeOutIsNotAlt covers ESC, 200 ms of silence and then 'a'. Nothing in that test says what happens when the pause falls later in a sequence. The UnfinishedCsiParams row does show that "\x1b[1;" turns into four plain keys at the time-out. If "2A" arrives 200 ms after those bytes, the result must therefore be 27, '[', '1', ';', '2' and 'A', not a shifted Up.

I turn that case into a small table, and the existing letter case becomes its first row with the same 200 ms gap and no Tick in between. The row with "\x1bO" before the pause is the least obvious one. Once it times out it is Alt+O, scan code 24 with shifted set, so the late 'A' is an ordinary letter. The FreshSequence row checks the opposite danger: an ESC that has timed out must not prevent a following "\x1b[A" from decoding as Up.

Each pause row runs in two ways. In the first, only Feed sees the time pass. In the second, Tick is called at 49 ms, where there must be no key and Pending must be true, and again at 50 ms, where the held bytes must come out and Pending must be false. I do not test a Feed at exactly 50 ms without a Tick, because the header only says that an ESC older than the time-out becomes a key when time passes, and the existing checks do not settle that boundary for Feed.

I leave out a UTF-8 character that is cut by the time-out. BrokenUtf8 fixes what a lead byte followed by a letter gives, but it does not say what a late continuation byte should become, and a guess would turn an accident into a requirement. SequenceSplitWithinTheTimeOutStaysWhole stays, since its uneven gaps of 30 and 40 ms differ from the regular deliveries. I only make it state that bytes are still pending after the Tick in the middle.

@@ -1,4 +1,4 @@
-// Key decoder: every row is fed byte by byte and in one piece and must give the
+// Key decoder: every row is sent with each of several timings and must give the
 // same keys; the ESC time-out is driven by the time passed in, never by sleeping.
 #include "platform/keyboard.h"
 
@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Base time handed to Feed and Tick. The decoder sees no clock of its own, so every time-out below
-// is an offset from this value.
+// Base time handed to Feed and Tick. The decoder sees no clock of its own, so a test picks a start
+// and gives every later moment as an offset from it.
 constexpr uint32_t kT0 = 1000;
+// The last value of the millisecond clock before it wraps to 0.
+constexpr uint32_t kBeforeWrap = 0xFFFFFFFFu;
+// The longest wait after a byte that must not yet let held bytes out.
+constexpr uint32_t kLongestGapMs = KeyDecoder::kEscTimeoutMs - 1;
 
 // A plain character key: no scan code, never shifted.
 PcKey Ch(uint8_t c) { return PcKey{c, 0, false}; }
@@ -37,37 +42,49 @@
   return keys;
 }
 
-// Feeds the bytes, all at one moment, then lets the ESC time-out pass.
-std::vector<PcKey> DecodeWhole(const std::string& bytes) {
-  KeyDecoder d;
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), kT0);
-  // Exactly kEscTimeoutMs after the feed, which LoneEscWaitsForTheTimeOut shows is the first
+// One way for the bytes of a row to arrive.
+struct Delivery {
+  const char* name;
+  uint32_t start;  // time of the first byte
+  uint32_t gapMs;  // time from one byte to the next
+  bool polled;     // Tick and take the keys out after each byte (as the console does)
+};
+void PrintTo(const Delivery& how, std::ostream* os) { *os << how.name; }
+
+const Delivery kDeliveries[] = {
+    {"Whole", kT0, 0, false},
+    {"Bytewise", kT0, 1, true},
+    {"Slow", kT0, kLongestGapMs, true},
+    {"SlowUnpolled", kT0, kLongestGapMs, false},
+    {"BytewiseAcrossWrap", kBeforeWrap, 1, true},
+    {"SlowAcrossWrap", kBeforeWrap, kLongestGapMs, true},
+};
+
+// Sends the bytes from the moment now on, then lets the ESC time-out pass. now is left at the end
+// of that wait, so a further call can go on with the same decoder.
+std::vector<PcKey> Deliver(KeyDecoder& d, const std::string& bytes, const Delivery& how,
+                           uint32_t& now) {
+  std::vector<PcKey> keys;
+  uint32_t last = now;
+  for (char c : bytes) {
+    last = now;
+    d.Feed(static_cast<uint8_t>(c), now);
+    now += how.gapMs;
+    if (!how.polled) continue;
+    // The latest moment before the next byte: no time-out may fire here.
+    d.Tick(now);
+    for (PcKey k : Drain(d)) keys.push_back(k);
+  }
+  // Exactly kEscTimeoutMs after the last byte, which LoneEscWaitsForTheTimeOut shows is the first
   // moment a held ESC is let out. This flushes a trailing lone ESC or an unfinished sequence into
   // keys.
-  d.Tick(kT0 + KeyDecoder::kEscTimeoutMs);
-  return Drain(d);
-}
-
-// Feeds one byte at a time, taking the keys out after each (as the console does).
-std::vector<PcKey> DecodeBytewise(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<PcKey> keys;
-  uint32_t t = kT0;
-  for (char c : bytes) {
-    // Each byte arrives 1 ms after the previous one, and Tick runs after every byte. A sequence
-    // split across feeds must therefore still come out whole, and no time-out may fire early
-    // between its bytes.
-    d.Feed(static_cast<uint8_t>(c), t++);
-    d.Tick(t);
-    for (PcKey k : Drain(d)) keys.push_back(k);
-  }
-  // The final wait is measured from the time of the last byte, not from kT0.
-  d.Tick(t + KeyDecoder::kEscTimeoutMs);
+  now = last + KeyDecoder::kEscTimeoutMs;
+  d.Tick(now);
   for (PcKey k : Drain(d)) keys.push_back(k);
   return keys;
 }
 
-// One table row: name becomes the test name, bytes are what the terminal sends, and keys are the
+// One table row: name begins the test name, bytes are what the terminal sends, and keys are the
 // expected keys in order.
 struct KeyRow {
   const char* name;
@@ -77,13 +94,18 @@
 // Prints only the name, so a failing row is identified without dumping its bytes.
 void PrintTo(const KeyRow& r, std::ostream* os) { *os << r.name; }
 
-class KeyTable : public ::testing::TestWithParam<KeyRow> {};
-
-// The same row must decode identically when fed in one piece and when fed byte by byte.
-TEST_P(KeyTable, WholeAndBytewiseGiveTheKeys) {
-  const KeyRow& row = GetParam();
-  EXPECT_EQ(DecodeWhole(row.bytes), row.keys);
-  EXPECT_EQ(DecodeBytewise(row.bytes), row.keys);
+class KeyTable : public ::testing::TestWithParam<std::tuple<KeyRow, Delivery>> {};
+
+// The same row must decode identically however it is delivered. The second pass goes through the
+// same decoder, so the first may leave nothing behind.
+TEST_P(KeyTable, GivesTheKeysOnBothPasses) {
+  const auto& [row, how] = GetParam();
+  KeyDecoder d;
+  uint32_t now = how.start;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Deliver(d, row.bytes, how, now), row.keys) << "pass " << pass;
+    EXPECT_FALSE(d.Pending()) << "pass " << pass;
+  }
 }
 
 // clang-format off
@@ -144,6 +166,8 @@
     {"EscThenDigit", "\x1b" "1", {Ch(27), Ch('1')}},
     {"UnfinishedCsi", "\x1b[", {Ch(27), Ch('[')}},
     {"UnfinishedCsiParams", "\x1b[1;", {Ch(27), Ch('['), Ch('1'), Ch(';')}},
+    {"UpThenEsc", "\x1b[A\x1b", {Ext(72), Ch(27)}},
+    {"UpThenUnfinishedCsi", "\x1b[A\x1b[", {Ext(72), Ch(27), Ch('[')}},
     {"Enter", "\r", {Ch(13)}},
     {"DelIsBackspace", "\x7f", {Ch(8)}},
     {"CtrlH", "\x08", {Ch(8)}},
@@ -152,6 +176,9 @@
     {"Letters", "aZ", {Ch('a'), Ch('Z')}},
     {"TwoKeys", "\x1b[A\x1b[B", {Ext(72), Ext(80)}},
     {"KeyBetweenText", "x\x1b[6~y", {Ch('x'), Ext(81), Ch('y')}},
+    {"AltThenUp", "\x1bq\x1b[A", {Ext(16, true), Ext(72)}},
+    {"ThreeForms", "\x1b[A\x1bOP\x1b[15;5~", {Ext(72), Ext(59), Ext(63, true)}},
+    {"AccentThenUp", "\xc3\xa9\x1b[A", {Ch(0x82), Ext(72)}},
     {"UnknownSequenceDropped", "\x1b[200~x", {Ch('x')}},
     {"PrivateSequenceDropped", "\x1b[?1;2cx", {Ch('x')}},
     {"Utf8Accent", "\xc3\xa9", {Ch(0x82)}},
@@ -161,8 +188,12 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTable,
+    ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Pending reports a held byte. One millisecond before the time-out no key exists yet. At the
 // time-out the ESC becomes character 27 and nothing is left held.
@@ -177,14 +208,54 @@
   EXPECT_FALSE(d.Pending());
 }
 
-// The AltA row shows ESC followed at once by 'a' giving one Alt key. Here the 200 ms gap is past
-// the time-out, so the same bytes give two plain keys.
-TEST(KeyDecoder, LetterAfterTheTimeOutIsNotAlt) {
-  KeyDecoder d;
-  d.Feed(0x1b, kT0);
-  d.Feed('a', kT0 + 200);  // no Tick in between: Feed itself must notice the time
-  EXPECT_EQ(Drain(d), (std::vector<PcKey>{Ch(27), Ch('a')}));
-}
+// A sequence cut by a pause past the time-out: the bytes held before the pause, those that come
+// later, and the keys they give together. The AltA row shows ESC followed at once by 'a' giving
+// one Alt key; after the pause the same bytes give two plain keys.
+struct PauseRow {
+  const char* name;
+  std::string held;
+  std::string later;
+  std::vector<PcKey> keys;
+};
+void PrintTo(const PauseRow& r, std::ostream* os) { *os << r.name; }
+
+const PauseRow kPauseRows[] = {
+    {"Letter", "\x1b", "a", {Ch(27), Ch('a')}},
+    {"CsiAfterEsc", "\x1b", "[A", {Ch(27), Ch('['), Ch('A')}},
+    {"CsiFinal", "\x1b[", "A", {Ch(27), Ch('['), Ch('A')}},
+    {"CsiParams", "\x1b[1;", "2A", {Ch(27), Ch('['), Ch('1'), Ch(';'), Ch('2'), Ch('A')}},
+    {"Ss3Final", "\x1bO", "A", {Ext(24, true), Ch('A')}},
+    {"FreshSequence", "\x1b", "\x1b[A", {Ch(27), Ext(72)}},
+};
+
+class PauseTable : public ::testing::TestWithParam<PauseRow> {};
+
+TEST_P(PauseTable, FeedEndsTheHold) {
+  const PauseRow& row = GetParam();
+  KeyDecoder d;
+  for (char c : row.held) d.Feed(static_cast<uint8_t>(c), kT0);
+  // No Tick in between: Feed itself must notice the time.
+  for (char c : row.later) d.Feed(static_cast<uint8_t>(c), kT0 + 200);
+  EXPECT_EQ(Drain(d), row.keys);
+  EXPECT_FALSE(d.Pending());
+}
+
+TEST_P(PauseTable, TickEndsTheHoldAtTheTimeOut) {
+  const PauseRow& row = GetParam();
+  KeyDecoder d;
+  for (char c : row.held) d.Feed(static_cast<uint8_t>(c), kT0);
+  d.Tick(kT0 + kLongestGapMs);
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Pending());
+  d.Tick(kT0 + KeyDecoder::kEscTimeoutMs);
+  EXPECT_TRUE(d.HasKey());
+  EXPECT_FALSE(d.Pending());
+  for (char c : row.later) d.Feed(static_cast<uint8_t>(c), kT0 + 200);
+  EXPECT_EQ(Drain(d), row.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PauseTable, ::testing::ValuesIn(kPauseRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sequence survives both the gaps between its bytes and a Tick in the middle, and still gives
 // a single key rather than ESC, '[' and 'B'.
@@ -193,6 +264,7 @@
   d.Feed(0x1b, kT0);
   d.Feed('[', kT0 + 30);
   d.Tick(kT0 + 60);  // 30 ms after the last byte: still waiting
+  EXPECT_TRUE(d.Pending());
   d.Feed('B', kT0 + 70);
   EXPECT_EQ(Drain(d), std::vector<PcKey>{Ext(80)});
 }
